The countdown shown with a timed step can disagree with the step for the rest of its run. If a screen drops the countdown and shows it again part-way, for example around the instructions, it begins from the full duration, while the step carries on from where it was. Someone with 20 seconds of a 30-second exercise left then reads 0:30, and the exercise ends with time still on screen. While the step runs, a shown countdown that is more than a second away from it should be brought back to the step's own position, at the latest with the step's next value.

A step runs on two independent counts. The tick subscription made in `start` drives the step and updates `m_secondsLeft`, while the number on screen comes from the shared countdown behind `timerControllerProvider(m_step.displaySeconds)`. `start` aligns the two once with `resetTo`. After that they are only paused and resumed together in `change`, and nothing compares them again.

That is enough only while the same countdown lives through the whole step. The countdown is released when nothing observes it, and a later observer gets a fresh one that starts from the full duration. A screen that hides the countdown while the instructions are open and shows it afterwards would therefore probably put a new countdown beside an old step.

There are two moments at which this can happen. If the fresh countdown appears during the hold, it is already running when the hold ends. `change` then finds a `timerState` that is not `Paused` and leaves it alone, which is right as far as `start()` goes, since `start()` would begin it from full, but the wrong number stays. If it appears only after the hold has ended, `m_container->exists(countdown)` is false inside `change`, and no later code looks at it. The second case means that a correction in `change` alone cannot be enough.

The natural place for the general correction is the tick callback. It runs once a second, only while the step runs, and has just been given the exact number of seconds left. I will do the correction there before calling `m_step.onTick`, because that callback belongs to the player and may well start another step or end this one. Correcting afterwards could then act on the wrong step, from a callback whose subscription is already gone. The moment a hold ends gets the same check, so a countdown that is already on screen does not have to wait for the next value.

The expected number follows from what the step has played. That is `m_step.seconds - m_secondsLeft`, and the countdown should have `displaySeconds` minus that left, but never less than 0. At the start of a step this equals the `displaySeconds - elapsed` that `start` computes now, because `m_secondsLeft` is set to `m_step.seconds - elapsed` just before. So `start` can use the same helper and keep its result, and the rule is written in one place.

I cannot demand an exact match at a tick. The two counts have their own timers, and when a hold ends the ticks are resumed before the countdown, so a tick can arrive just before the countdown has taken the same second off. Resetting it then would restart a healthy countdown for no reason. I therefore accept a difference of one second either way and correct only beyond that. The countdown publishes its time as text, so I compare `timeLeft` with `durationString` for the expected second and its two neighbours. That avoids parsing the text and needs nothing new from the countdown's class.

Take a step with `seconds` and `displaySeconds` both 30, held with 20 seconds left. Suppose a fresh countdown appears during the hold and has reached 0:26 when the hold ends. Today it is `Started`, so `change` does nothing and it stays about six seconds behind. With the check, the expected value is 20, 0:26 is not one of 0:19, 0:20 or 0:21, and `resetTo(20)` is called. If the countdown instead appears at 0:30 just after the hold ends, the step's next value is 19, and that tick sets it to 0:19.

The ordinary pause has to stay as it is. A countdown paused at 0:20 beside a step with 20 seconds left is within the tolerance, so it is still resumed with `start()` and keeps the part of the running second that was left. A countdown shorter than its step is also safe: with `seconds` 10 and `displaySeconds` 5, a step with 4 seconds left expects 0, and a finished countdown showing 0:00 is left alone. When a running countdown is corrected as a hold ends, it begins a whole second while the ticks finish a partial one, so the two can differ by less than a second, which the tolerance covers.

The correction must not create a countdown that no screen has asked for. The present code guards the pause and resume with `exists`, and the tick needs the same guard, so I will put it in a small helper shaped like `withShownVideo`. A `displaySeconds` of 0 still means there is no countdown to touch. During a hold no ticks arrive, so a countdown that appears then runs on until the hold ends; the comparison belongs to the running step.

Tests on the virtual clock should cover a countdown created during a hold, one created after it, and one that stays alive throughout. The first should show the step's position as soon as the hold ends, and the second after the next tick. The third should keep its partial second across a pause, which also shows that the tolerance prevents needless resets. A countdown shorter than its step should stay at 0:00, and a step without an existing countdown should not bring one into being.

@@ -1,6 +1,7 @@
 #include "exercise_playback.h"
 
 #include "timer_controller.h"
+#include "timer_model.h"
 #include "video_player_notifier.h"
 
 #include <algorithm>
@@ -8,6 +9,41 @@
 namespace kinu {
 
 namespace {
+
+// How far the display countdown may stand from the step before it is set right. The two count on timers of their
+// own: at a tick, one may have taken off the second that the other is just about to.
+constexpr int countdownTolerance = 1;
+
+// The seconds the display countdown of `step` has left when the step itself has `secondsLeft`: both count from
+// the step's start, and a countdown shorter than the step stays at 0.
+int countdownLeft(const ExercisePlayback::Step &step, int secondsLeft)
+{
+    const int played = step.seconds - secondsLeft;
+    return std::max(0, step.displaySeconds - played);
+}
+
+// Takes a countdown that stands further from `left` than the tolerance there, counting on; says whether it did.
+bool bringInStep(TimerController &timer, int left)
+{
+    const QString shown = timer.state().timeLeft;
+    for (int near = std::max(0, left - countdownTolerance); near <= left + countdownTolerance; ++near) {
+        if (shown == durationString(near))
+            return false;
+    }
+    timer.resetTo(left);
+    return true;
+}
+
+// Runs `action` on the display countdown of `displaySeconds` when there is one; never makes one.
+template<class F>
+void withShownCountdown(Container &container, int displaySeconds, F action)
+{
+    if (displaySeconds <= 0)
+        return;
+    const auto countdown = timerControllerProvider(displaySeconds);
+    if (container.exists(countdown))
+        action(container.notifier(countdown));
+}
 
 // Runs `action` on the video holder of `url` when a screen shows that video; nothing otherwise.
 template<class F>
@@ -50,13 +86,18 @@
     // The countdown on screen counts with the step from its start, whatever an earlier step of the same length
     // (a shared countdown) left it at.
     if (m_step.displaySeconds > 0)
-        m_container->notifier(timerControllerProvider(m_step.displaySeconds)).resetTo(std::max(0, m_step.displaySeconds - elapsed));
+        m_container->notifier(timerControllerProvider(m_step.displaySeconds)).resetTo(countdownLeft(m_step, m_secondsLeft));
     // A holder of the same address outlives a screen swap: a video paused on the screen before plays again.
     if (videoWasHeld)
         withShownVideo(*m_container, m_step.videoUrl, [](VideoPlayerNotifier &video) { video.play(); });
     m_ticks = m_ticker.tick(m_container->clock(), m_secondsLeft,
                             [this](int secondsLeft) {
                                 m_secondsLeft = secondsLeft;
+                                // A screen that shows the countdown anew part-way gets it from full. Set right
+                                // before onTick, which may end this step.
+                                withShownCountdown(*m_container, m_step.displaySeconds, [this](TimerController &timer) {
+                                    bringInStep(timer, countdownLeft(m_step, m_secondsLeft));
+                                });
                                 if (m_step.onTick)
                                     m_step.onTick(secondsLeft);
                             },
@@ -129,17 +170,16 @@
         const bool hold = next.paused();
         if (m_ticks)
             hold ? m_ticks->pause() : m_ticks->resume();
-        if (m_step.displaySeconds > 0) {
-            const auto countdown = timerControllerProvider(m_step.displaySeconds);
-            if (m_container->exists(countdown)) {
-                auto &timer = m_container->notifier(countdown);
-                // Only a countdown this hold paused is resumed: start() on any other begins it from full.
-                if (hold)
-                    timer.pause();
-                else if (timer.state().timerState == TimerState::Paused)
-                    timer.start();
+        withShownCountdown(*m_container, m_step.displaySeconds, [this, hold](TimerController &timer) {
+            if (hold) {
+                timer.pause();
+                return;
             }
-        }
+            // One that began anew during the hold is taken to where the step stands. Of the others, only a
+            // countdown this hold paused is resumed: start() on any other begins it from full.
+            if (!bringInStep(timer, countdownLeft(m_step, m_secondsLeft)) && timer.state().timerState == TimerState::Paused)
+                timer.start();
+        });
         if (m_holdCues)
             m_holdCues(hold);
     }
